When the pointer rests on an unfocused spin box, combo box or slider, the wheel turn goes to the nearest scrolling area and counts as used, even if that area refuses it. A spin box in a fully shown table, or in an inner list already at its end, therefore stops the page around it from scrolling. The same loss happens when a focused control refuses a turn that reached its text part. A refused turn should pass to the next scrolling area outward in the same window, and an area deleted while handling it must cause no crash.

The filter redirects a wheel turn by building a new `QWheelEvent` in `sendWheelTo` and delivering it with `QCoreApplication::sendEvent`. That function returns void, so both the return value of `sendEvent` and the accepted state of `turn` are lost. The caller then runs `event->accept()` and returns true, whatever the target did. A delivery that failed looks exactly like one that worked.

That matters because scrolling areas do refuse turns. Qt's scroll bars ignore a wheel event when they cannot move in its direction, either because they are at their end or because there is nothing to scroll. For a user's own wheel event over ordinary content, Qt offers the ignored event to the parent widgets, which is how an outer page takes over from an inner list. Qt does not do this for an event that a program sends itself, so the filter has to do that part of the work.

Take a spin box without focus in a table that is fully shown, inside a long page, and a turn with an `angleDelta` of (0, -120). At present `area` is the table, its viewport receives the turn, its vertical bar cannot move and the turn comes back ignored. The original event is accepted all the same, and the page stays where it is. With the new lines `sendWheelTo` returns false for the table, the search continues from the table to the page, and the page scrolls down. If the table still has rows below, it takes the turn and the page stays still, as now.

The first step is to let `sendWheelTo` report the outcome as `sendEvent(...) && turn.isAccepted()`. Both halves are needed. A new event starts out accepted, and a disabled widget returns false without touching that state, so `isAccepted()` alone would call a disabled target a success. I don't call `ignore()` on the copy beforehand, because a custom handler that uses the turn without calling `accept()` would then count as a refusal, and two areas would scroll for one turn.

The second step is `offerWheelTo`, which starts at the innermost area and moves outward until one takes the turn. An alternative is to leave the original event ignored and let Qt propagate it. That depends on how the event was sent, and it would offer the turn again to the area that has just refused it. Walking the areas here reuses `scrollAreaAround` and keeps the decision in one place. The original event is still accepted at the end, even when no area wants the turn, so whoever sent it sees the same accepted state as today.

The walk uses an area after its handlers have run, which the present code never does. A handler that reacts to scrolling could delete the area or the page that holds it. I therefore hold the area in a `QPointer` and test it again after each refusal; if it is gone, the walk stops. For the same reason the filter looks up the area before it delivers anything to the control, so nothing reads `widget` after that delivery. This needs the `QPointer` include.

The walk must also stay inside the window. An area can itself be a window, for example a popup list with a parent in the main window, and its parent widget would then lead into a different window. `scrollAreaAround` probably begins its search at the parent without asking this about its argument, so `offerWheelTo` checks `area->isWindow()` before it goes further.

The focused branch loses turns in the same way. When the turn reaches the text part of a focused control, the filter sends it to the control and ignores the answer. Consider a spin box subclass whose `wheelEvent` only calls `ignore()`: over its buttons the filter returns false and Qt can pass the refusal on to the page, but over its text the turn disappears. With the new lines that refusal goes to the surrounding areas too. A stock spin box accepts the turn even at its maximum, so the page still doesn't move under it.

Tests should pin down an inner area with nothing to scroll inside a scrolling page, an inner area at its end, and an inner area that can still move, where the outer value must not change. A focused subclass that ignores the wheel covers the text part. One more test should delete the inner area from a handler that refuses the turn, and one should check that a refusal by every area still leaves the original event accepted. `installWheelGuard` keeps its signature, so the calls at program start and in the test setup stay valid.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -27,11 +28,25 @@
     return nullptr;
 }
 
-void sendWheelTo(QWidget *target, const QWheelEvent &wheel) {
+// Sends `target` its own copy of the turn and tells whether the target took it. A scrolling area
+// with nothing left to scroll that way refuses, and so does a disabled widget.
+bool sendWheelTo(QWidget *target, const QWheelEvent &wheel) {
     QWheelEvent turn(target->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
                      wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
                      wheel.source(), wheel.pointingDevice());
-    QCoreApplication::sendEvent(target, &turn);
+    // A new event starts out accepted, so a target that never handled it shows only in the result.
+    return QCoreApplication::sendEvent(target, &turn) && turn.isAccepted();
+}
+
+// Offers the turn to `innermost` and, as long as it is refused, to the next scrolling area outward
+// in the same window. Qt does not pass a refused turn to the parents when a program sent it.
+void offerWheelTo(QAbstractScrollArea *innermost, const QWheelEvent &wheel) {
+    QPointer<QAbstractScrollArea> area(innermost);
+    while (area && !sendWheelTo(area->viewport(), wheel)) {
+        // A handler may have deleted the area before the refusal came back.
+        if (!area || area->isWindow()) return;
+        area = scrollAreaAround(area);
+    }
 }
 
 class WheelGuard final : public QObject {
@@ -54,16 +69,19 @@
             return false;
         }
         auto *wheel = static_cast<QWheelEvent *>(event);
+        // Looked up before any delivery: a handler may delete the control or the area.
+        const QPointer<QAbstractScrollArea> area(scrollAreaAround(widget));
         if (widget->hasFocus()) {
             if (widget == watched) return false;
-            // Focused, the control takes the turn that reached its text part.
-            sendWheelTo(widget, *wheel);
+            // Focused, the control has the first say on the turn that reached its text part. A turn
+            // that it refuses goes to the areas, as it would from the rest of the control.
+            if (!sendWheelTo(widget, *wheel)) offerWheelTo(area, *wheel);
         } else {
-            auto *area = scrollAreaAround(widget);
             if (!area) return false;
             // The control never sees the turn; the area scrolls as if the pointer were over its page.
-            sendWheelTo(area->viewport(), *wheel);
+            offerWheelTo(area, *wheel);
         }
+        // Taken or refused, the turn ends here: the areas around the control have had their chance.
         event->accept();
         return true;
     }
